When a line pacer test fails, it often says little about why. Several checks dereference the results of `nextDue()` and `take()` without looking, so an unexpectedly empty result is undefined behaviour instead of a failure. Time mismatches have no readable form, a character taken too early is not named, and draining the queue stops quietly if a due character is refused. These failures should be reported cleanly, with times relative to `t0` and the characters involved, so that a pacing regression can be diagnosed from the test output. No existing check may become weaker.

These tests hold their expectations against two optionals, the `std::optional<Time>` from `nextDue()` and the `std::optional<char>` from `take()`. Several checks apply `*` to them directly, as in `EXPECT_EQ(*pacer.take(t0 + milliseconds(20)), 'I')`. That is only defined while the pacer behaves. If a regression makes `take()` return an empty optional there, the dereference is undefined behaviour: the check may compare a leftover byte or abort under a hardened library, and neither tells anyone that nothing was handed over.

The second weakness is the text of a failure. A `steady_clock` time point has no stream operator that GoogleTest could use, so a mismatch between two of them falls back to a dump of object bytes. The numbers that matter are distances from `t0`, such as 20 ms plus one `kCharTime`, and a reader would have to rebuild them from the dump. `EXPECT_FALSE(pacer.take(t0))` has a similar problem: when it fails it says that the value was true, but not which character slipped out early.

The third is in `Drain`. When `nextDue()` reports a time and `take(clock)` then gives nothing, the loop just breaks. That combination contradicts what the header promises, since the clock has already been moved to at least the due time. A test comparing the returned text sees a short string with no explanation. The test with 1000 characters discards the text entirely: if only the final `take` were refused, `clock` would already have reached the expected value and the test would pass with one character still queued.

I want one place that inspects each optional before using it and words the failure. Two small functions returning `::testing::AssertionResult` fit that: `DueAt` for the schedule and `Takes` for the character handed over, both used inside `EXPECT_TRUE`. They compare the optional with the expected value, which is well defined when the optional is empty, and dereference only after testing it. `Takes` accepts an optional expectation, so "nothing is due yet" goes through the same path as "the character is I". Both share `Offset`, which renders a time as nanoseconds from `t0`, and `Takes` uses `Quoted` for the characters.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. It would remove the undefined behaviour, but it needs a named local for every call, because `take()` consumes a character and cannot be called twice. It would also leave the time points unreadable. Comparing the optionals directly in `EXPECT_EQ` is shorter, yet the contained time point still has no useful printed form. Nanoseconds are the right unit for `Offset`, because `kCharTime` is 2291666 ns and rounding to milliseconds could hide a small drift.

Take the reply "IF;" queued for 20 ms after `t0`. After its first character the next one is due at `t0` + 22291666 ns. If the pacer wrongly reported an empty queue at that point, the present line would dereference an empty optional. With `DueAt` the output reads "next character due: none, the queue is empty; expected: t0 + 22291666 ns". Likewise, if `take(t0)` released the first character early, the message would be "take at t0 + 0 ns gave 'I', expected nothing".

In `Drain` I use `ADD_FAILURE()`, because the function returns a string and GoogleTest's fatal assertions need a void function. The loop still breaks afterwards, otherwise a persistent refusal would spin forever. The message gives the time of the attempt, the time the character was due and how many characters had been taken. For the long run I also check that the returned text has 1000 characters, and I compare the final clock through `Offset`. The expected value there is `t0 + 2289674334 ns`, which is 999 character times plus 300 microseconds. Equal strings mean equal times, so this comparison is as strict as the one on time points.

One existing check can be sharpened on the way. In the last test, `ASSERT_TRUE(pacer.take(clock + kCharTime))` accepts any character as the start of "IF3;". The drain after it expects "F3;IF4;", so the character taken must be 'I', and saying so reports a wrong first character where it happens. It stays an `ASSERT`, since the rest of that test depends on the reply having started.

What needs pinning down is the same pacing behaviour as before, so the expected times and texts keep their values and a correct pacer should pass unchanged. The failure wording could be checked by temporarily making `take()` refuse a due character, but I see no need for a permanent test of the helpers. The helpers need nothing beyond GoogleTest and the standard string, optional and chrono facilities that `line_pacer.h` already includes.

@@ -10,13 +10,43 @@
 
 const Time t0 = Time{} + std::chrono::hours(1);
 
+// A time as its distance from t0; gtest has no readable form for a time point.
+std::string Offset(Time t) {
+    return "t0 + " + std::to_string(std::chrono::nanoseconds(t - t0).count()) + " ns";
+}
+
+std::string Quoted(std::optional<char> c) {
+    return c ? std::string{'\'', *c, '\''} : "nothing";
+}
+
+// Checks when the next character is due; an empty queue is reported as a failure.
+::testing::AssertionResult DueAt(const LinePacer& pacer, Time want) {
+    const auto due = pacer.nextDue();
+    if (due == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next character due: " << (due ? Offset(*due) : "none, the queue is empty")
+           << "; expected: " << Offset(want);
+}
+
+// Checks what the pacer hands over at `now`; an empty `want` means nothing is due yet.
+::testing::AssertionResult Takes(LinePacer& pacer, Time now, std::optional<char> want) {
+    const auto got = pacer.take(now);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "take at " << Offset(now) << " gave " << Quoted(got)
+                                         << ", expected " << Quoted(want);
+}
+
 // Takes every character, each at the moment it is due plus `late`; returns the text.
 std::string Drain(LinePacer& pacer, Time& clock, std::chrono::nanoseconds late = {}) {
     std::string out;
     while (auto due = pacer.nextDue()) {
         clock = std::max(clock, *due + late);
         auto c = pacer.take(clock);
-        if (!c) break;
+        if (!c) {
+            ADD_FAILURE() << "take at " << Offset(clock) << " gave nothing, but a character was due at "
+                          << Offset(*due) << " (" << out.size() << " taken before it)";
+            break;
+        }
         out += *c;
     }
     return out;
@@ -29,11 +59,11 @@
 TEST(LinePacer, WaitsForTheReplyDelayThenOneCharacterTimeApart) {
     LinePacer pacer;
     pacer.push("IF;", t0 + milliseconds(20));
-    EXPECT_FALSE(pacer.take(t0));
-    EXPECT_EQ(*pacer.nextDue(), t0 + milliseconds(20));
-    EXPECT_EQ(*pacer.take(t0 + milliseconds(20)), 'I');
-    EXPECT_FALSE(pacer.take(t0 + milliseconds(21)));
-    EXPECT_EQ(*pacer.nextDue(), t0 + milliseconds(20) + kCharTime);
+    EXPECT_TRUE(Takes(pacer, t0, std::nullopt));
+    EXPECT_TRUE(DueAt(pacer, t0 + milliseconds(20)));
+    EXPECT_TRUE(Takes(pacer, t0 + milliseconds(20), 'I'));
+    EXPECT_TRUE(Takes(pacer, t0 + milliseconds(21), std::nullopt));
+    EXPECT_TRUE(DueAt(pacer, t0 + milliseconds(20) + kCharTime));
     Time clock = t0;
     EXPECT_EQ(Drain(pacer, clock), "F;");
     EXPECT_TRUE(pacer.empty());
@@ -43,17 +73,17 @@
     LinePacer pacer;
     pacer.push(std::string(1000, 'x'), t0);
     Time clock = t0;
-    Drain(pacer, clock, microseconds(300));
+    EXPECT_EQ(Drain(pacer, clock, microseconds(300)).size(), 1000u);
     // 1000 characters: the last one goes out 999 character times after the first, plus
     // only the lateness of that one wake-up.
-    EXPECT_EQ(clock, t0 + 999 * kCharTime + microseconds(300));
+    EXPECT_EQ(Offset(clock), Offset(t0 + 999 * kCharTime + microseconds(300)));
 }
 
 TEST(LinePacer, AfterAStallTheLineStartsAfresh) {
     LinePacer pacer;
     pacer.push("abc", t0);
-    EXPECT_EQ(*pacer.take(t0 + std::chrono::seconds(1)), 'a');
-    EXPECT_EQ(*pacer.nextDue(), t0 + std::chrono::seconds(1) + kCharTime);
+    EXPECT_TRUE(Takes(pacer, t0 + std::chrono::seconds(1), 'a'));
+    EXPECT_TRUE(DueAt(pacer, t0 + std::chrono::seconds(1) + kCharTime));
 }
 
 TEST(LinePacer, RepliesKeepTheirOrderWhateverTheirDelay) {
@@ -74,7 +104,7 @@
 
     // Once a reply has started it is sent whole; the newer one follows it.
     pacer.push("IF3;", clock, true);
-    ASSERT_TRUE(pacer.take(clock + kCharTime));
+    ASSERT_TRUE(Takes(pacer, clock + kCharTime, 'I'));
     pacer.push("IF4;", clock, true);
     EXPECT_EQ(Drain(pacer, clock), "F3;IF4;");
 }
